`render` accepts a page only when its name is typed in full, so `render spec` fails with "unknown page 'spec'" although only one page name begins that way. Let users shorten a page name to any beginning that fits a single page. Where a beginning fits several pages, the error should name them. Full names must keep working as they do today, and the help should mention the short form.

`ReadPage` looks up the first positional word with `std::find_if` and compares `p.name == positionals[0]`, so only a complete name is found and any other word ends in the "unknown page" message. That is tedious for names such as `component-notes` and `specifications`, where a few letters already identify the page. The table `kPageNames` holds everything needed to resolve a shortened word, so the lookup is the right place for this and the page ids stay as they are.

I move the lookup into a helper, `FindPage`, which follows the convention `ReadPage` already uses: the returned text is the error, and an empty one means success. It walks the table once. An exact match sets the page and returns immediately; otherwise the helper counts the names that start with the word and remembers them for the message. I prefer this to adding fixed aliases such as `spec` to the table, because `kPageNames` lives in the header and probably feeds the `list` output too, where aliases would appear as extra pages.

The exact match has to win regardless of table order. `design-menu` comes before `design`, and `applications-menu` comes before `application`, so stopping at the first name that begins with the word would turn `render design` into the menu page. Because the loop keeps going until it either finds the full name or runs out of names, `design` still gives `PageId::Design`. The other edge case is an empty word: every name starts with it, so without a guard it would be reported as ambiguous. I skip the prefix test for it, and it remains an unknown page. Matching stays case-sensitive, as the present comparison is.

For example, `render spec` currently returns "unknown page 'spec'"; with the helper it selects `PageId::Specifications`. `render app 7` currently returns "unknown page 'app'"; it will return "page 'app' is ambiguous: applications-menu, application", because both names fit. One consequence is worth knowing: `applications` is a beginning of `applications-menu` only, so `render applications 7` now selects the menu and then reports the 7 as unexpected. I accept that, since guessing that the user meant the singular would make the rule harder to explain.

In `ReadPage`, the test for the application page now reads `line.render.page`, which the helper has just set, and the description of `PAGE` gains a clause about short names. Tests should pin down that `design` and `application 7` resolve as before, that `spec` and `design-` each resolve to one page, that `d` reports `design-menu`, `data-menu` and `design`, and that an empty word and a word that begins no name still give the "unknown page" message. Scripts are better off with full names, because a page added later could make a short form ambiguous, whereas a full name always wins.

@@ -27,19 +27,42 @@
   return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == tail;
 }
 
+// Sets `page` to the one that `word` names, in full or by a beginning that fits one name only.
+// Otherwise returns the error and leaves `page` alone.
+std::string FindPage(const std::string& word, PageId& page) {
+  const PageName* match = nullptr;
+  std::size_t matches = 0;
+  std::string fitting;
+  for (const PageName& candidate : kPageNames) {
+    // A full name wins whatever else it begins: `design` is not short for `design-menu`, nor
+    // `application` for `applications-menu`.
+    if (candidate.name == word) {
+      page = candidate.id;
+      return {};
+    }
+    // Every name begins with the empty word, which is no page all the same.
+    if (word.empty() || !candidate.name.starts_with(word)) continue;
+    match = &candidate;
+    if (matches++ > 0) fitting += ", ";
+    fitting += candidate.name;
+  }
+  if (matches == 0) return "unknown page '" + word + "'";
+  if (matches > 1) return "page '" + word + "' is ambiguous: " + fitting;
+  page = match->id;
+  return {};
+}
+
 // The page words of `render`: the page, and the number of an application.
 std::string ReadPage(CommandLine& line, const std::vector<std::string>& positionals) {
-  // Here and in CheckCombination the returned text is the error, and an empty one means success;
-  // Check turns it into an exception.
+  // Here, in FindPage and in CheckCombination the returned text is the error, and an empty one
+  // means success; Check turns it into an exception.
   if (positionals.empty()) return "render needs a page; see `timer555-cli list`";
-  const auto page = std::find_if(std::begin(kPageNames), std::end(kPageNames),
-                                 [&](const PageName& p) { return p.name == positionals[0]; });
-  if (page == std::end(kPageNames)) return "unknown page '" + positionals[0] + "'";
-  line.render.page = page->id;
+  const std::string why = FindPage(positionals[0], line.render.page);
+  if (!why.empty()) return why;
   // Counts the words the page has taken: one for its name, two for `application` with its number.
   // Whatever follows is reported as unexpected.
   std::size_t used = 1;
-  if (page->id == PageId::Application) {
+  if (line.render.page == PageId::Application) {
     if (positionals.size() < 2) return "application needs its number (1..14)";
     int number = 0;
     const std::string& text = positionals[1];
@@ -464,7 +487,8 @@
       ->add_option("PAGE", *words,
                    Wrapped("title, design-menu, applications-menu, data-menu, help, design, "
                            "application N (1..14), component-notes, specifications "
-                           "(see `timer555-cli list`)"))
+                           "(see `timer555-cli list`); a name may be shortened to a beginning "
+                           "that fits one page only, such as spec"))
       ->type_name("[N]");
   // Listed once, under `design`; the description of `render` names them.
   AddDesignOptions(*render, line.design, &line.render.timer_kind, false);
